A WAV file with an extensible header passes the format check whatever format it actually holds. An extensible WAV that names, say, ADPCM as its inner format can therefore be judged playable, although the same sound under its plain format tag is refused. Where such a header names its inner format, judge the file by that format, so that a list does not accept sounds the game cannot play.

`wavFormat` gets only the first field of the "fmt " chunk and accepts 1, 3, 6, 7 and 0xFFFE. Its comment promises PCM, floating point, A-law, µ-law and "the extensible form of these". The value 0xFFFE says only that the header is extensible, though. The true format stands further on, in the subformat that begins at byte 24 of the chunk. The check reads just 16 bytes, so it never gets there, and the extensible form of any format passes.

Take a chunk of 40 bytes with 0xFFFE at its start, two channels, a valid rate and byte rate, and 2 (ADPCM) as the first two bytes of the subformat. Today `wavFormat(0xFFFE)` is true, the byte rate is taken and the check goes on as it would for a good file. If the rest is whole, the result is probably `abspielbar` with a length. With the new check the tag 2 is read from byte 24 and refused, so `befund` is returned at this point, just as it is for a plain header with format 2. The same chunk with 1 in the subformat passes before and after.

I want `wavFormat` to keep one meaning, namely the formats that are played, so 0xFFFE leaves it. A second helper, `wavSpielbar`, takes the chunk's bytes and decides which tag counts. Simply calling `wavFormat` a second time on the inner tag, with 0xFFFE still in its list, would let an extensible header that names itself as its inner format pass. With the split, that header is refused too. Only the tag at the start of the subformat is compared. The remaining bytes of that identifier do not help to tell ADPCM from PCM, and judging them would be a stricter rule than this problem calls for.

The read has to grow from 16 to 26 bytes, but it must not run past the chunk. A plain header is often exactly 16 bytes long, and what follows belongs to the next chunk. I therefore limit the read to the smaller of `laenge` and 26. The existing tests for `laenge < 16` and `fmt.size() < 16` still refuse a chunk that is too short for the basic fields. An extensible chunk that ends before the subformat's tag names no inner format at all. I leave it accepted as it is today, because it gives no ground for calling the format a wrong one.

For callers, the refused file still carries `Klangformat::Wav`, since `befund.format` is already set when the chunk is judged, so code that only asks for the format gets the same answer. What changes is that `abspielbar` stays false and `dauer` stays -1. Tests should pin down extensible headers with inner tags 1, 3, 6 and 7 as playable, with inner tags 2 and 0xFFFE as refused but still recognised as WAV, and a plain 16-byte header as unchanged.

@@ -19,9 +19,26 @@
 // WAV: a RIFF file of chunks; "fmt " tells the byte rate, "data" the sound's bytes.
 constexpr int MaxChunks = 256;
 
+// The tag of an extensible "fmt " chunk, and where in the chunk its subformat begins.
+constexpr quint32 WavErweitert = 0xFFFE;
+constexpr int WavUnterformat = 24;
+// As much of a "fmt " chunk as is judged: up to and with the tag in the subformat.
+constexpr int WavFmtLaenge = WavUnterformat + 2;
+
 bool wavFormat(quint32 format) {
-    // PCM, floating point, A-law, µ-law, and the extensible form of these.
-    return format == 1 || format == 3 || format == 6 || format == 7 || format == 0xFFFE;
+    // PCM, floating point, A-law, µ-law.
+    return format == 1 || format == 3 || format == 6 || format == 7;
+}
+
+// Whether a "fmt " chunk names one of these formats, plainly or in the extensible form.
+// fmt must hold at least the first 16 bytes, and nothing from behind the chunk.
+bool wavSpielbar(const QByteArray& fmt) {
+    const quint32 format = le16(fmt, 0);
+    if (format != WavErweitert)
+        return wavFormat(format);
+    // The subformat starts with the true format's tag; a chunk that ends before it names no
+    // format to refuse.
+    return fmt.size() < WavFmtLaenge || wavFormat(le16(fmt, WavUnterformat));
 }
 
 } // namespace
@@ -39,8 +56,9 @@
             return befund;
         const quint32 laenge = le32(chunk, 4);
         if (chunk.startsWith("fmt ")) {
-            const QByteArray fmt = quelle.lesen(stelle + 8, 16);
-            if (laenge < 16 || fmt.size() < 16 || !wavFormat(le16(fmt, 0)) || le16(fmt, 2) == 0 ||
+            // Never past the chunk: a plain one may end after 16 bytes.
+            const QByteArray fmt = quelle.lesen(stelle + 8, qMin<qint64>(laenge, WavFmtLaenge));
+            if (laenge < 16 || fmt.size() < 16 || !wavSpielbar(fmt) || le16(fmt, 2) == 0 ||
                 le32(fmt, 4) == 0)
                 return befund;
             byterate = le32(fmt, 8);
